When one of the sample conversion tests fails, the output rarely says why. The conversion's own error line goes into the console capture and stays there, so an unexpected status appears as a bare number. What the sink received is not reported either, and in a few loops a failed check does not say which channel or piece it belongs to. A failing test should report each conversion it ran, with its rate, frame count, status, console output and received series, and those loops should identify the failing element. Passing tests should print nothing extra.

ConvertNow returns the result of ConvertSamplesTo directly and records nothing else about the call. The console capture in the base fixture takes every message instead of letting it reach standard output. If a conversion that should succeed is refused for its file size, the assertion shows the unexpected status, while the line "ERROR: Wrong file size!!!" sits in console_ and disappears with the fixture. The one piece of text that explains the failure is therefore the piece nobody sees.

The same holds for received_. A check on its size reports two numbers, but not which series arrived, with what rate, start or samples. The series are already stored as Series values, so describing them costs little. The loop over channels, the loop in the no-frames test and the loop over pieces also have no SCOPED_TRACE, so a wrong count of 1 where 0 is expected does not say which channel produced it.

I considered streaming a description into the individual assertions. That would have to be repeated at each call, and a new test could easily omit it. Printing only the final state from TearDown is simpler but wrong for tests that convert several recordings in a loop: a non-fatal failure in an early case would be reported next to the state of the last one. I therefore let ConvertNow append an entry to log_ for each conversion, and TearDown prints the accumulated text when HasFailure() is true. Convert ends by calling ConvertNow, so both routes are covered by one place.

An entry should contain only what its own conversion did. A test may call ConvertNow while console_ still holds the header summary, and received_ may hold series from an earlier call. I take the length of the console text and the size of received_ before the call, and log only what lies beyond them. Nothing is cleared, so the checks on console_.Text() and received_ see the same contents as before.

Number formatting matters here, because the rate handed to the sink is cut to its whole part. A sps of 98.999999999999986 would come out of std::to_string as 99.000000, which would make a correct result of 98 look like a bug. Exact uses "%.17g", which is enough digits to tell any two doubles apart. It also copes with infinity and NaN, and the longest finite value fits its 32-character buffer with room to spare.

Take a one-channel recording at sps 100 with 10 frames and a limit of 4 samples per call, and suppose it is wrongly refused for its size. Today the failure shows only the returned status against 0. With the log, it is followed by "sps 100, nsamp 10, maxPerCall 4: returned -5" and then by the error line, assuming -5 is the status returned. If the conversion succeeds but a piece has the wrong start, the entry lists the three pieces with their start, count and samples, and the trace gives the index of the piece that failed.

Some recordings have a hundred frames or more per channel, so Describe shows at most eight samples and ends with "..." when there are more. The count is always printed, so the cut cannot be mistaken for a short series. For an empty series the line simply ends after the word "samples". I print with std::printf rather than ADD_FAILURE, because the test has already failed and a second failure entry would only blur which check broke. A fatal assertion leaves the test body early, but TearDown still runs, so the log is printed in that case as well. A crash inside the conversion would still lose it.

No expectation changes. The traces and the log only add context, and a passing test prints nothing from them. I don't think the reporting needs a test of its own, since that would require a deliberately failing test. The way to check it is to break an expected value temporarily in a looped test and confirm that the conversions appear in order, each with its own console text and series.

@@ -30,6 +30,24 @@
     int32_t count;
     std::vector<float> samples;
 };
+
+// Enough digits to tell any two doubles apart: a rate just under 99 must not read as 99.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One line for the failure report. A long series shows its first samples only.
+std::string Describe(const Series& s) {
+    const size_t kMostShown = 8;
+    std::string line = s.sta + " " + s.ch + ": rate " + Exact(s.rate) + ", start " +
+                       Exact(s.start) + ", count " + std::to_string(s.count) + ", samples";
+    for (size_t i = 0; i < s.samples.size() && i < kMostShown; ++i)
+        line += " " + Exact(s.samples[i]);
+    if (s.samples.size() > kMostShown) line += " ...";
+    return line;
+}
 
 class SampleConversionTest : public RecordingTest {
   protected:
@@ -48,9 +66,26 @@
         return ConvertNow(maxPerCall);
     }
     int ConvertNow(int32_t maxPerCall = kMaxSamplesPerCall) {
-        return ConvertSamplesTo(sink_, fd_.Get(), header_, maxPerCall);
-    }
-
+        // The log entry holds only what this conversion printed and handed over.
+        const size_t printedBefore = console_.Text().size();
+        const size_t receivedBefore = received_.size();
+        const int status = ConvertSamplesTo(sink_, fd_.Get(), header_, maxPerCall);
+        log_ += "sps " + Exact(gRecordingInfo.sps) + ", nsamp " +
+                std::to_string(gRecordingInfo.nsamp) + ", maxPerCall " +
+                std::to_string(maxPerCall) + ": returned " + std::to_string(status) + "\n" +
+                console_.Text().substr(printedBefore);
+        for (size_t i = receivedBefore; i < received_.size(); ++i)
+            log_ += "  " + Describe(received_[i]) + "\n";
+        return status;
+    }
+
+    // The console is captured, so a failed test prints here what its conversions did.
+    void TearDown() override {
+        if (HasFailure()) std::printf("Conversions of this test:\n%s", log_.c_str());
+        RecordingTest::TearDown();
+    }
+
+    std::string log_;  // one entry per conversion, in order
     std::vector<Series> received_;
     SeriesSink sink_ = [this](const char* sta, const char* ch, double rate, double start,
                               int32_t count, const float* samples) {
@@ -84,6 +119,7 @@
     // rate of 100 checked below.
     EXPECT_EQ(start, 1044057600.0);
     for (const Series& s : received_) {
+        SCOPED_TRACE(s.ch);
         EXPECT_EQ(s.sta, "KRV");
         EXPECT_EQ(s.rate, 100.0);
         EXPECT_EQ(s.start, start);
@@ -128,7 +164,10 @@
     plan.frames = 0;
     ASSERT_EQ(Convert(plan), 0);
     ASSERT_EQ(received_.size(), 3u);
-    for (const Series& s : received_) EXPECT_EQ(s.count, 0);
+    for (const Series& s : received_) {
+        SCOPED_TRACE(s.ch);
+        EXPECT_EQ(s.count, 0);
+    }
 }
 
 TEST_F(SampleConversionTest, RefusesAFileThatIsNotWholeFrames) {
@@ -214,6 +253,7 @@
     const int32_t counts[] = {4, 4, 2};
     const double starts[] = {start, 4 / 100.0 + start, 8 / 100.0 + start};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(received_[i].count, counts[i]);
         EXPECT_EQ(received_[i].start, starts[i]);
         EXPECT_EQ(received_[i].samples.front(), static_cast<float>(i * 40));
